An organizer skin button is still handed out when one of its two pictures exists in the skin archive but is not a BMP the program can read. The organizer then gets a button whose normal or hover picture is null. Such a button should be left out, just as one with a missing picture already is, so that the organizer gets only buttons with both pictures loaded.

The loop in ReadOrgButtonPictures decides whether to keep a button purely from the bool that ReadSkinDib returns, and that bool answers a narrower question than the loop needs. SkinArchive.h documents that it is false when the entry is missing, but that an entry which is no readable BMP leaves a null DIB without making the call fail. The loop never looks at button.normal or button.hover afterwards, so a damaged or wrongly typed picture counts as a good one.

Take a slot with off set to "sort" and on set to "sort_hot", where bkimage\sort.bmp is a proper bitmap and bkimage\sort_hot.bmp is really a JPEG under a BMP name. Today both calls return true, the condition is false, and the button is pushed with a null hover. The DIB queries answer 0 for a null block, so OrgView probably ends up with a button that has no size or vanishes under the mouse. With the check in place, the null hover leads to continue and the slot is left out. If sort_hot.bmp is missing altogether, the slot is skipped both today and afterwards.

I want one place that turns "missing" and "unreadable" into the same answer, so a small helper, ReadButtonPicture, returns the PackedDib itself and gives a null one in both cases. The loop then tests only the picture. Adding two IsNull tests to the existing condition would also work, but it would make a four-part condition out of two calls that already repeat the same path building. Changing what ReadSkinDib returns is the wrong place: its contract is written down, and other callers may rely on telling the two cases apart.

I test for null and do not use IsDibValid. Null is precisely what ReadSkinDib promises for a picture it cannot read, whereas IsDibValid accepts only 12- and 40-byte headers and could drop a button for a reason the archive does not report. I also considered showing the normal picture when only the hover one is unreadable. However, the header describes the result as the slots whose pictures the skin holds, and a missing hover picture already drops the slot, so an unreadable one should do the same. The normal picture is still read first, and the hover picture is not read at all when the normal one fails.

PackedDib is movable but not copyable, so returning it by value and assigning it to the button's members is fine. The signature and the order of the buttons stay as they are, so the call in OrgView needs no change. A test should build an archive with three slots: one with two good bitmaps, one whose hover entry holds bytes that are no BMP, and one whose normal entry does. It should expect just the first slot back, with both pictures non-null. A slot with a missing entry is worth keeping beside them, to pin that both failures give the same result.

@@ -24,6 +24,16 @@
         if (platform::EqualsNoCase(name, key))
             return value;
     return {};
+}
+
+// The button picture of that name from the skin, read in memory; null when the skin does not
+// hold it or holds something there that is no BMP we read. The archive reports the second case
+// as a success with a null DIB, so the picture itself is the only answer to go by.
+PackedDib ReadButtonPicture(CSkinArchive& skin, const std::string& name) {
+    PackedDib picture;
+    if (!skin.ReadSkinDib("bkimage\\" + name + ".bmp", picture))
+        return {};
+    return picture;
 }
 
 }  // namespace
@@ -63,9 +73,12 @@
         return buttons;
     for (OrgButtonEntry& entry : ReadOrgButtonEntrys(iniPath)) {
         OrgButtonPictures button;
-        // The pictures come straight from the archive in memory.
-        if (!skin->ReadSkinDib("bkimage\\" + entry.off + ".bmp", button.normal) ||
-            !skin->ReadSkinDib("bkimage\\" + entry.on + ".bmp", button.hover))
+        // A button needs both pictures; with either one missing or unreadable its slot stays empty.
+        button.normal = ReadButtonPicture(*skin, entry.off);
+        if (button.normal.IsNull())
+            continue;
+        button.hover = ReadButtonPicture(*skin, entry.on);
+        if (button.hover.IsNull())
             continue;
         button.entry = std::move(entry);
         buttons.push_back(std::move(button));
